The tests of the standardized solution check RAM delta-method variances only against finite differences of the values that the same code produces. An error shared by a standardized value and its gradient can therefore go unnoticed, and no RAM standardized value is compared with an independently derived number.

Please pin a small RAM model to hand-derived results: implied variances, effects, standardized paths and effects, and their variances at rounding-level tolerance. Also check that an exogenous variable's standardized variance is a constant of the model, and hold the two-variable pattern covariance to its closed-form variance. Keep the existing finite-difference checks.

The delta-method tests follow one recipe. They take a central-difference gradient g of the standardized value, form the quadratic form of g with the packed covariance of the estimates, and compare the result with `it.std_variance`. This is a good check of the derivative code, but both sides of the comparison come from `evaluate_standardized_solution`. It shows that the variance belongs to the value that the program returns, not that this value is the right one.

An example makes the gap concrete. Take a chain y1 <- y2 <- x with b = 0.5, g = 2, residual variances 1 and 3, residual covariance 0.4 and Var(x) = 4. By hand, Var(y2) = 19 and Var(y1) = 0.25·19 + 1 + 2·0.5·0.4 = 6.15. The standardized path from y2 to y1 is then 0.5·√(19/6.15), about 0.8788.

Now suppose the implied variance lost the 0.4 covariance term, and its derivative lost it too. Var(y1) would be 5.75 and the path about 0.9089. The differences would be taken of that wrong value, the analytic gradient would agree with them, and the present RAM comparison would pass. With hand-derived numbers, the same mistake fails at the first variance and again at the path.

The second weakness is precision. `EXPECT_NEAR_REL` scales its tolerance by max(1, |want|), so for results below one it is an absolute bound. `kDeltaTol` has to leave room for differencing error, and many of these variances are small. The standardized path from x to y2 has a variance near 1.29e-4 under the banded covariance that the RAM test uses, and a bound of about 1e-6 would let an error of more than half a percent through. A closed form needs no such allowance, so I can use `kMatrixChain`, which is 1e-12.

For the model I take `score_chain_model` with `kScoreChainValues` from the shared fixture instead of building another one. It is small enough to work out on paper, yet it has a latent endogenous variable, a residual covariance, an exogenous variable and a mean structure. Its nine parameters are b, g, the three elements of Psi, Phi and three mean parameters, in that order. The latent model of the existing test has a feedback loop and eighteen parameters, and hand formulas for it would be harder to trust than the code.

I considered computing the expected values from the variances that the set-up leaves in `ev.variances`. That would check the scaling step but would take the implied variances on faith, which is the very dependence I want to remove. The expected variances 6.15, 19 and 4 are therefore literals, and `ev.variances` is itself compared with them. The total effects get the same treatment: 0.5 for y2 on y1, and 1 and 2 for x on y1 and y2.

The gradients are easiest to write through logarithms. A standardized path or effect is s = estimate·√(Var(column)/Var(row)), so its gradient is s times the gradient of log s. Half the derivative of log Var(y1) is (9.9, 2, 0.5, 0.5, 0.125, 0.5)/6.15 by b, g, ψ11, ψ21, ψ22 and φ. For Var(y2) it is (0, 8, 0, 0, 0.5, 2)/19. Each row of the table combines these with 1/b, 1/g and 1/(2φ) where they apply.

These numbers have a cheap cross-check. Rescaling x multiplies φ by t² and divides g by t, and it must not move a standardized value, so −g·∂g + 2φ·∂φ has to be zero. For the effect of x on y1 this is −2·(0.5 − 2/6.15) + 8·(0.125 − 0.5/6.15) = 0. The other two gradients satisfy the same identity, so I am confident in the table before it meets the program.

The items cover both paths, the total effect of y2 on y1, and the total and indirect effects of x on y1. The endogenous source is worth having, because the items of the existing RAM test that ask for effects all start from exogenous variables. The model has no direct path from x to y1, so the indirect effect equals the total one and can share its gradient. The mean parameters get zeros, which also pins that they contribute nothing even though the banded covariance links the first of them with φ.

One more case belongs in this model. The variance of x divided by itself is 1 for any φ, so it has no sampling variation although it has a parameter. The interface promises that mode 7 then reports no standard error, and `standardized_constant` recognises the situation. Checking the value 1 together with that predicate covers the cancellation of the two gradient terms, where leftover rounding could otherwise pass for a real standard error.

I leave error covariances out of the closed forms. The interface does not spell out whether an error is scaled by its own variance or by that of its endogenous variable, and I do not want to encode a guess as an expectation. The existing difference check for the covariance of the errors of y1 and y2 stays as it is.

The pattern test gains a tight check as well. With variances 4 and 9 and covariance 3 the correlation is 0.5, and its gradient is (−1/16, 1/6, −1/36). Against the packed covariance of that test the quadratic form is about 0.00918. Comparing the reported variance with this form at `kSmallMatrix` costs two statements, and the finite-difference comparison remains beside it with its present tolerance.

The packed quadratic form would now be needed four times, and its index swap for elements above the diagonal is easy to get wrong in a copy. I therefore give it one home in `delta_variance`, which takes its order from the gradient's length. The banded covariance moves to `banded_covariance` for the same reason, with identical entries: 0.02 + 0.001·i on the diagonal and 0.004 next to it. The existing RAM comparison keeps its inputs, formula and tolerance.

The evaluator stores only the addresses of the values and of the covariance, so both have to outlive it. `kScoreChainValues` is a namespace-scope vector and the covariance is a local declared before the evaluator, so this holds. I set `want_effects`, because the test reads the effect matrices, and I run under `TrapsOn` as the latent-model test does. The loop names the item in its failure messages, so a mismatch points at the path or effect concerned.

@@ -1,5 +1,6 @@
-// The standardized solution: closed-form scalings, delta-method variances
-// against finite differences of the standardized values, edge cases.
+// The standardized solution: closed-form scalings and delta-method variances
+// of small models, delta-method variances against finite differences of the
+// standardized values, edge cases.
 #include "evaluate/standardized_solution.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
         ev.estimate_cov = acov->data();
     }
     return ev;
+}
+
+// A positive-definite covariance of n estimates, packed: diagonal plus a band.
+std::vector<double> banded_covariance(int n) {
+    std::vector<double> acov(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
+    // Each diagonal element is at least 0.02 and the off-diagonal elements of a row add up to at
+    // most 0.008, so diagonal dominance makes the matrix positive definite for any n.
+    for (int i = 0; i < n; ++i) {
+        acov[i * (i + 1) / 2 + i] = 0.02 + 0.001 * i;
+        if (i > 0) acov[i * (i + 1) / 2 + i - 1] = 0.004;
+    }
+    return acov;
+}
+
+// The quadratic form of the gradient g in the packed covariance `acov`.
+double delta_variance(const std::vector<double>& g, const std::vector<double>& acov) {
+    const int n = static_cast<int>(g.size());
+    double sum = 0.0;
+    // The sum covers the full square while only the lower triangle is stored, so indices above the
+    // diagonal are swapped: (0, 2) reads element 3.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            sum += g[i] * acov[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i] * g[j];
+    return sum;
 }
 
 // The covariance is divided by both standard deviations, 3 / √(4·9) = 0.5. The path is multiplied
@@ -122,13 +147,10 @@
     ASSERT_EQ(evaluate_standardized_solution(&flag, ev, STD_MODE_STANDARDIZE, &it), 0);
     EXPECT_EQ(flag, 0);
     const std::vector<double> g = pelox::test::fd_gradient(value, pv);
-    double want = 0.0;
-    // The sum covers the full square while only the lower triangle is stored, so indices above the
-    // diagonal are swapped: (0, 2) reads element 3, the 0.05.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            want += g[i] * acov[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i] * g[j];
-    EXPECT_NEAR_REL(it.std_variance, want, kDeltaTol);
+    EXPECT_NEAR_REL(it.std_variance, delta_variance(g, acov), kDeltaTol);
+    // The gradient in closed form leaves rounding as the only difference.
+    const std::vector<double> exact = {-1.0 / 16.0, 1.0 / 6.0, -1.0 / 36.0};
+    EXPECT_NEAR_REL(it.std_variance, delta_variance(exact, acov), pelox::test::tol::kSmallMatrix);
 }
 
 // Items of the latent model whose delta-method variances are checked.
@@ -144,14 +166,7 @@
     RamModel rm = latent_model(true);
     const int n = rm.nparm, u = rm.u, m = rm.m;
     std::vector<double> pv = latent_values();
-    // A positive-definite covariance of the estimates: diagonal plus a band.
-    std::vector<double> acov(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
-    // Each diagonal element is at least 0.02 and the off-diagonal elements of a row add up to at
-    // most 0.008, so diagonal dominance makes the matrix positive definite for any n.
-    for (int i = 0; i < n; ++i) {
-        acov[i * (i + 1) / 2 + i] = 0.02 + 0.001 * i;
-        if (i > 0) acov[i * (i + 1) / 2 + i - 1] = 0.004;
-    }
+    const std::vector<double> acov = banded_covariance(n);
     auto make = [](int32_t kind, int32_t row, int32_t column, int32_t parameter, int32_t part,
                    bool re, bool ce) {
         STDSOLITEM it;
@@ -219,12 +234,75 @@
             << li.what;
         EXPECT_EQ(flag, 0) << li.what;
         const std::vector<double> g = pelox::test::fd_gradient(value, pv);
-        double want = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                want += g[i] * acov[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i] * g[j];
-        EXPECT_NEAR_REL(it.std_variance, want, kDeltaTol) << li.what;
-    }
+        EXPECT_NEAR_REL(it.std_variance, delta_variance(g, acov), kDeltaTol) << li.what;
+    }
+}
+
+// The chain y1 <- y2 <- x by hand, with b = 0.5, g = 2, Psi = [[1, 0.4], [0.4, 3]] and Phi = 4:
+// Var(y2) = 4g² + 3 = 19 and Var(y1) = 19b² + 1 + 0.8b = 6.15. A standardized path or effect is
+// s = estimate·√(Var(column) / Var(row)), and its gradient is s times the gradient of log s.
+TEST(StandardizedSolution, RamChainMatchesClosedForms) {
+    TrapsOn traps;
+    constexpr double kTol = pelox::test::tol::kMatrixChain;
+    RamModel rm = score_chain_model();
+    const std::vector<double> acov = banded_covariance(rm.nparm);
+    STDSOLEVAL ev = evaluator(&rm.model, kScoreChainValues, &acov);
+    ev.want_effects = true;
+    int32_t flag = 1;
+    ASSERT_EQ(evaluate_standardized_solution(&flag, ev, STD_MODE_SET_UP, nullptr), 0);
+    const double v1 = 6.15, v2 = 19.0;
+    const double var[] = {v1, v2, 4.0};  // y1, y2, x
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR_REL(ev.variances[i], var[i], kTol);
+    EXPECT_NEAR_REL(ev.total_effects[1], 0.5, kTol);      // y2 on y1
+    EXPECT_NEAR_REL(ev.exo_total_effects[0], 1.0, kTol);  // x on y1
+    EXPECT_NEAR_REL(ev.exo_total_effects[1], 2.0, kTol);  // x on y2
+    // The gradients of log s by b, g, the elements (0,0), (1,0), (1,1) of Psi, Phi and the three
+    // mean parameters, which move no variance.
+    const std::vector<double> y1_y2 = {2 - 9.9 / v1,  8 / v2 - 2 / v1,       -0.5 / v1,
+                                       -0.5 / v1,     0.5 / v2 - 0.125 / v1, 2 / v2 - 0.5 / v1,
+                                       0,             0,                     0};
+    const std::vector<double> y2_x = {0, 0.5 - 8 / v2, 0, 0, -0.5 / v2, 0.125 - 2 / v2, 0, 0, 0};
+    const std::vector<double> y1_x = {2 - 9.9 / v1, 0.5 - 2 / v1,     -0.5 / v1, -0.5 / v1,
+                                      -0.125 / v1,  0.125 - 0.5 / v1, 0,         0,
+                                      0};
+    const struct {
+        const char* what;
+        int32_t kind, row, column, parameter, part;
+        double estimate;
+        const std::vector<double>& log_gradient;
+    } items[] = {
+        {"path y1 <- y2", STD_PATH, 0, 1, 0, 0, 0.5, y1_y2},
+        {"path y2 <- x", STD_PATH, 1, 2, 1, 0, 2.0, y2_x},
+        {"total effect of y2 on y1", STD_EFFECT, 0, 1, -1, 0, 0.5, y1_y2},
+        {"total effect of x on y1", STD_EFFECT, 0, 2, -1, 0, 1.0, y1_x},
+        {"indirect effect of x on y1", STD_EFFECT, 0, 2, -1, -1, 1.0, y1_x},
+    };
+    for (const auto& ci : items) {
+        STDSOLITEM it;
+        it.kind = ci.kind;
+        it.row = ci.row;
+        it.column = ci.column;
+        it.parameter = ci.parameter;
+        it.effect_part = ci.part;
+        it.estimate = ci.estimate;
+        ASSERT_EQ(evaluate_standardized_solution(&flag, ev, STD_MODE_STANDARDIZE, &it), 0)
+            << ci.what;
+        EXPECT_EQ(flag, 0) << ci.what;
+        const double s = ci.estimate * std::sqrt(var[ci.column] / var[ci.row]);
+        EXPECT_NEAR_REL(it.std_value, s, kTol) << ci.what;
+        EXPECT_NEAR_REL(it.std_variance, s * s * delta_variance(ci.log_gradient, acov), kTol)
+            << ci.what;
+    }
+    // The variance of x over itself is 1 at any Phi: a constant, though it has a parameter.
+    STDSOLITEM own;
+    own.kind = STD_COVARIANCE;
+    own.row = 2;
+    own.column = 2;
+    own.parameter = 5;
+    own.estimate = 4.0;
+    const int32_t status = evaluate_standardized_solution(&flag, ev, STD_MODE_STANDARDIZE, &own);
+    EXPECT_DOUBLE_EQ(own.std_value, 1.0);
+    EXPECT_TRUE(standardized_constant(ev, status, flag));
 }
 
 // A variance of 0 does not fail the set-up, which only counts it; the item that would divide by it
